The usage text of ddepost promises to send a "command" to a DDE server, but the program cannot do that. It takes every argument after the switches as a file to open, so a command typed there goes out wrapped in `edit__file`.

Let users send their own commands with a repeatable `-c command` switch. These commands go out unwrapped, in the order given and ahead of any files. Files become optional when `-c` is used. A command that is too long is refused like an over-long file command, and a failure stops the run with status 1. The usage text should describe what the program accepts.

The usage text and the behaviour disagree. `usage` prints a synopsis that ends in `[+line_no] "command"`, while `send_files` builds `edit__file "%s"` from each argument it reaches. The only other command it can produce is `goto_line %d`, when a positive line number precedes the file. Someone who believes the synopsis and runs `ddepost save_all` therefore asks the editor to open a file called `save_all`. No argument lets a command through unwrapped.

I could correct only the synopsis, so that it says `file`. That would be honest, but it would leave the tool unable to do what its own description line announces, although everything needed is there. `dde_send` takes any command string, escapes it and executes it. Only the argument handling stands between the user and that function, so the gap is worth closing here.

The command needs an explicit marker. I cannot guess from a bare argument whether it is a file or a command, because any word may be a file name, and existing calls rely on bare arguments being files. A switch fits best: `parse_switches` already has value letters, each of which takes the next unused argument. Adding `c` to that set breaks no call that works today, since any letter other than `s` and `t` currently leads to `usage` and exit status 1.

For `s` and `t` a later value replaces an earlier one, which is right for a setting. For `c` that would silently lose commands, so the values have to accumulate. I keep them in `ddepost_settings_t` as a `std::vector` of pointers into `argv`. The strings in `argv` live as long as the process, so no copies are needed. Grouping works as before, and `-cc a b` yields two commands.

The final check in `parse_switches` has to change too. Today, running out of arguments after the switches means `usage`, because without files there is nothing to do. With a command collected there is something to do, so the check must only fire when the command list is empty as well. The function can then return `argc`, and its comment should say so. `send_files` copes with that value already, because its loop condition `i < argc` is false at once and it returns 0.

The order needs a decision. Switches stand before files on the command line, so sending the commands first and the files afterwards follows what the user typed. Sending them after the files would suit a command meant for the file just opened, but it would reverse the visible order. Two runs, first the file and then the command, cover that wish. The usage text should state the order, because a user cannot infer it from the synopsis alone.

The length limit should live in one place. At present `send_files` formats into a buffer of `DDEPOST_CMD_SIZE` bytes and refuses when `snprintf` reports that the text did not fit. A user's command needs the same limit, since the header says that a command and its escaped form each live in a buffer of that size. Instead of a second copy of the check, I prefer one helper that takes the complete command, tests its length, prints the message and calls `dde_send`. The user commands, the `edit__file` commands and the `goto_line` commands can then all pass through it.

With that helper, building the commands as `std::string` is simpler than keeping the fixed buffer. The file commands must come out byte for byte as before, and so must the refusal message. The old message prints `edit__file "` followed by the name and a closing quote, and the new one prints the complete command, which is the same text. The bound also holds: `edit__file ""` is 13 characters, so a name of 498 characters makes 511 and passes, while 499 makes 512 and is refused, under both versions.

Take `ddepost -c save_all`. Under the present lines the letter `c` is neither `s` nor `t`, so the user gets the usage text and status 1. Under the new lines `save_all` is collected, the index returned equals `argc`, and the single command sent is `save_all`. If `dde_send` accepts it, the status is 0.

A mixed call shows the rest. For `ddepost -sc Other save_all +12 main.c`, the present code takes `Other` as the service and then stops in `usage` at the `c`. The new code sets the service to `Other`, collects `save_all` and returns the index of `+12`. It then sends `save_all`, `edit__file "main.c"` and `goto_line 12`, in that order. If `save_all` fails, neither of the other two goes out and the status is 1, which matches how `send_files` already stops at its first failure.

Some inputs deserve care. A percent sign in a user's command must not be interpreted, so the text is never used as a format string. A command that begins with `-` or `+` is safe, because the value is taken whatever its first character is. Backslashes are typed once, since `dde_send` does the escaping. A command can therefore pass the length check and still grow too long when escaped; `dde_send` has a result code for that, and any result other than `DDE_OK` becomes status 1.

Tests should pin down the sequence of strings that reaches `dde_send`, probably through a substitute for the session functions. Useful cases are one command without files, two commands in order, commands followed by a file with a line number, and a failing command that suppresses the files. A command of 511 bytes without backslashes should reach `dde_send`, and one of 512 should be refused with the message. `-c` without a value and a call without any arguments must still end in the usage text, and calls that only name files must send what they send today.

@@ -1,5 +1,6 @@
 // ddepost: tells a running editor, over DDE, to open files and move to
-// lines.  ddepost [-s service] [-t topic] [+line] file ...
+// lines, and sends it commands of the user's own.
+// ddepost [-s service] [-t topic] [-c command] ... [[+line] file ...]
 #include "ddepost.h"
 
 #include <errno.h>
@@ -7,12 +8,16 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Service and topic in force for the run; switches replace them.
 struct ddepost_settings_t {
     const char *ps_service = "Tolva";
     const char *ps_topic = "COMMAND";
+    std::vector<const char *> ps_commands;  // from -c, in the order given
 };
 
 [[noreturn]] void usage(const ddepost_settings_t &ps)
@@ -22,16 +27,21 @@
     fprintf(stderr, "ddepost -- send a command to a DDE server\n");
     fprintf(stderr, "Usage: \n");
     fprintf(stderr, "\n");
-    fprintf(stderr, "\tddepost [-s service] [-t topic] [+line_no] \"command\" \n");
+    fprintf(stderr, "\tddepost [-s service] [-t topic] [-c \"command\"] ... [[+line_no] file ...]\n");
     fprintf(stderr, "\n");
     fprintf(stderr, "Switches:\n");
     fprintf(stderr, "\n");
     fprintf(stderr, "    -s service\t\tSpecify service to use (default %s)\n", ps.ps_service);
     fprintf(stderr, "    -t topic\t\tSpecify topic to use (default %s)\n", ps.ps_topic);
+    fprintf(stderr, "    -c command\t\tSend this command; may be repeated\n");
+    fprintf(stderr, "\n");
+    fprintf(stderr, "Commands are sent first, in the order given.  Then each file is opened,\n");
+    fprintf(stderr, "at line_no if one stands before it.  Give at least one command or file.\n");
     exit(1);
 }
 
-// Reads the switch groups; returns the index of the first other argument.
+// Reads the switch groups; returns the index of the first other argument,
+// or argc when there is none and -c gave something to send.
 int parse_switches(int argc, char **argv, ddepost_settings_t &ps)
 {
     int i = 1;
@@ -39,18 +49,20 @@
         // Each value letter takes the next unused argument, so "-st a b"
         // sets both.  The letters stay readable: they are not in argv[i + 1].
         for (const char *p = argv[i] + 1; *p; p++) {
-            if (*p != 's' && *p != 't')
+            if (*p != 's' && *p != 't' && *p != 'c')
                 usage(ps);
             if (i + 1 >= argc)
                 usage(ps);
             const char *value = argv[++i];
             if (*p == 's')
                 ps.ps_service = value;
+            else if (*p == 't')
+                ps.ps_topic = value;
             else
-                ps.ps_topic = value;
+                ps.ps_commands.push_back(value);  // adds, never replaces
         }
     }
-    if (i >= argc)
+    if (i >= argc && ps.ps_commands.empty())
         usage(ps);
     return i;
 }
@@ -70,10 +82,32 @@
     return (int)v;
 }
 
-// Sends the commands for the arguments from index i on; 0 when all went.
+// Sends one complete command; 0 when it went.  Every command passes here,
+// so this is the one place that holds it to DDEPOST_CMD_SIZE.
+int send_command(dde_session_t &ds, const std::string &command)
+{
+    if (command.size() >= DDEPOST_CMD_SIZE) {
+        printf("Command too long (more than %d bytes), not sent: %s\n",
+               DDEPOST_CMD_SIZE - 1, command.c_str());
+        return 1;
+    }
+    return dde_send(&ds, command.c_str()) == DDE_OK ? 0 : 1;
+}
+
+// Sends the -c commands in order, up to the first that fails; 0 when all
+// went.
+int send_commands(dde_session_t &ds, const std::vector<const char *> &commands)
+{
+    for (const char *command : commands) {
+        if (send_command(ds, command) != 0)
+            return 1;
+    }
+    return 0;
+}
+
+// Sends the commands for the file arguments from index i on; 0 when all went.
 int send_files(dde_session_t &ds, int i, int argc, char **argv)
 {
-    char command[DDEPOST_CMD_SIZE];
     int line = -1;
     for (; i < argc; i++) {
         if (argv[i][0] == '+') {
@@ -81,18 +115,10 @@
             if (++i >= argc)
                 break;
         }
-        const char *file = argv[i];
-        int n = snprintf(command, sizeof command, "edit__file \"%s\"", file);
-        if (n < 0 || n >= (int)sizeof command) {
-            printf("Command too long (more than %d bytes), not sent: edit__file \"%s\"\n",
-                   DDEPOST_CMD_SIZE - 1, file);
-            return 1;
-        }
-        if (dde_send(&ds, command) != DDE_OK)
+        if (send_command(ds, std::string("edit__file \"") + argv[i] + "\"") != 0)
             return 1;
         if (line > 0) {
-            snprintf(command, sizeof command, "goto_line %d", line);
-            if (dde_send(&ds, command) != DDE_OK)
+            if (send_command(ds, "goto_line " + std::to_string(line)) != 0)
                 return 1;
         }
         line = -1;  // a line number belongs to the one file after it
@@ -110,7 +136,9 @@
     dde_session_t ds;
     if (dde_open(&ds, ps.ps_service, ps.ps_topic) != DDE_OK)
         return 1;
-    int status = send_files(ds, first, argc, argv);
+    int status = send_commands(ds, ps.ps_commands);
+    if (status == 0)
+        status = send_files(ds, first, argc, argv);
     dde_close(&ds);
     fflush(stdout);
     return status;
